The rules that the generator's message texts must follow are only partly checked when the program is built. Ids out of order stop the build, but a row with an empty text, a '%' that begins no valid placeholder, or a title containing a placeholder compiles without complaint. Users would then see "Unknown message", lose part of a detail, or read a raw "%s" in a window title. Please make the build fail in those three cases, with an explanation of what is wrong. What the present messages and titles show must not change.

The generator's texts come from one list macro, and this code turns that list into a table. The only property the compiler verifies today is the order of the ids, through the static_assert on sortedById. The functions below that check rely on more than order, though. They assume things about the texts themselves, and nothing enforces those assumptions.

The first assumption is that no text is empty. generatorString answers an empty view for an id that the table lacks, and hasGeneratorString is simply the negation of empty(). A row whose text is "" would therefore look exactly like a missing row. formatGeneratorMessage would replace it with kUnknownMessageText, and generatorTitleText would replace it with kUnknownErrorText, so a forgotten text would hide behind a generic one.

The second assumption is that every '%' begins a placeholder. formatGeneratorMessageDetail decides how to split the detail by looking for a '%' and then counting all of them with std::count. That is not the rule fillPlaceholders documents. Its forms are "%s" and "%d", optionally with a digit from 1 to 9 before the letter. A percent sign meant literally counts as a placeholder in the first function, but it is not one by the documented rule.

Take a message that might be added later, "Memory is 90% full", with the detail "a\nb". Under the present lines the '%' sends the function into the splitting branch with a count of 1, so the only argument is "a" and the second line is lost. The text has no placeholder at all, so the whole detail should have become one argument. With the new lines this row stops the build. The counting function also answers 0 for such a text, because the character after '%' is a space, so the two definitions can no longer drift apart.

The third assumption concerns titles. generatorTitleText returns the text as it stands and takes no arguments, so a title such as "Error in %s" would reach the window with its "%s" intact. The main window passes this text straight into a diagnostic box, so nothing there would fill it in either.

I want all three checked at compile time, next to the table, because that is how the order of the ids is already treated. The table is constexpr, so the information is there when the compiler runs. A runtime check would need somewhere to report a failure, and it would only repeat work on data that cannot change. A unit test could cover the same ground, but it would speak up later than the compiler does, and it would need its own copy of the placeholder rule.

For the placeholder rule I add two small constexpr helpers. startsPlaceholder looks at one '%' and accepts an optional digit from 1 to 9 followed by 's' or 'd'. placeholderCount moves from one '%' to the next and counts those that startsPlaceholder accepts. The check for stray percent signs then compares placeholderCount with the plain number of '%' characters in the text, and any difference means that at least one of them is not a placeholder.

formatGeneratorMessageDetail should use the same placeholderCount instead of its own std::count. I compute the count once, before the branch, and the branch then asks whether it is 0 rather than searching for '%' a second time. For a table that passes the check, the count equals the number of percent signs, so the results stay as they are. For example, kSyntaxError has one "%s" and one "%d", so "/a/b.scr\n12" gives the arguments "/a/b.scr" and "12" under both the present and the new lines. kUnknownMessageText holds no '%', so an unknown id still takes the branch without placeholders.

The title check needs to know which rows are titles, and isTitleRow already answers that from kTitleRows. It only has to become constexpr. std::find is usable in constant expressions in C++20, and the code base is already at that level, since the message table is built on std::span. The same holds for std::none_of and std::count, which the new assertions use. I write the conditions as lambdas inside the static_asserts, so no named function exists solely for the compiler's benefit, which some compilers warn about in an unnamed namespace.

Some edge cases of the rule deserve care. A '%' at the very end of a text has no letter after it, so startsPlaceholder has to compare the position with the size before it reads a character. "%2d" is accepted as one placeholder, while "%0d" and "%12d" are refused, because the documented width is a single digit from 1 to 9. "%%" is refused as well, since the documented forms include no escape for a literal percent sign. An author who needs one has to word the text differently, and the assertion message tells them which forms are valid.

All rows of the present list satisfy the three conditions: their percent signs all belong to "%s" or "%d", the titles have none, and no text is empty. The build therefore keeps passing without any change to the list. Each assertion gets its own message, because one combined condition would leave the author guessing which rule was broken. The comments need to follow too. The one above formatGeneratorMessageDetail says that every '%' counts as a placeholder, which stops being how the function counts. The comments at generatorString and generatorTitleText can now state what the table guarantees.

The tests should keep pinning down the visible behaviour around the changed branch. The existing expectations for kSyntaxError with two lines, for kNoActiveFrame with an empty detail and for MessageId{12345} cover splitting, no placeholder and an unknown id. A useful addition would be a detail with three lines for a message with two placeholders, which must still drop the third line. The assertions themselves cannot be exercised by an ordinary test, so the practical check is to blank a text temporarily, put "90% full" in a message, or put "%s" in a title, and confirm that each one stops the build with its own explanation.

@@ -2,6 +2,7 @@
 #include "tarvo/common/generator_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -10,6 +11,24 @@
 
 namespace tarvo {
 namespace {
+
+// Whether the '%' at text[at] begins a placeholder that fillPlaceholders knows: "%s" or "%d",
+// either of them with one digit 1 to 9 before the letter.
+constexpr bool startsPlaceholder(std::string_view text, std::size_t at) {
+    std::size_t letter = at + 1;
+    if (letter < text.size() && text[letter] >= '1' && text[letter] <= '9') ++letter;
+    return letter < text.size() && (text[letter] == 's' || text[letter] == 'd');
+}
+
+// How many arguments the text has a place for.
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (startsPlaceholder(text, at)) ++count;
+    }
+    return count;
+}
 
 // The TARVO_GENERATOR_MESSAGES list macro expands once per row into a MessageEntry.
 constexpr MessageEntry kEntries[] = {TARVO_GENERATOR_MESSAGES(TARVO_GENERATOR_ENTRY)};
@@ -28,9 +47,31 @@
 constexpr int kTitleRows[] = {TARVO_GENERATOR_MESSAGES(TARVO_TITLE_ROW)};
 
 // This is a linear search over the title ids.
-bool isTitleRow(int id) {
+constexpr bool isTitleRow(int id) {
     return std::find(std::begin(kTitleRows), std::end(kTitleRows), id) != std::end(kTitleRows);
 }
+
+// The functions below also rely on the texts themselves, so these are checked like the order.
+// An empty text would pass for an id that the table lacks.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const MessageEntry& row) { return row.text.empty(); }),
+              "every row of the message table must have a text");
+// A stray '%' is most likely a mistyped placeholder, whose argument would not be filled in.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const MessageEntry& row) {
+                               const auto percents =
+                                   std::count(row.text.begin(), row.text.end(), '%');
+                               return placeholderCount(row.text) !=
+                                      static_cast<std::size_t>(percents);
+                           }),
+              "every '%' in the message table must begin a placeholder: %s or %d, with at most "
+              "one digit 1 to 9 before the letter");
+// Titles are shown without arguments, so a placeholder in one would reach the user as it is.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const MessageEntry& row) {
+                               return isTitleRow(row.id) && placeholderCount(row.text) > 0;
+                           }),
+              "a title of the message table must not hold a placeholder");
 
 }  // namespace
 
@@ -49,6 +90,7 @@
 }
 
 // A title's id passed as a MessageId gives an empty view, so hasGeneratorString is false for it.
+// No row has an empty text, so an empty view always means that no message has this id.
 std::string_view generatorString(MessageId id) {
     const int row = static_cast<int>(id);
     return isTitleRow(row) ? std::string_view() : generatorString(row);
@@ -78,24 +120,24 @@
     return fillMessage(text.empty() ? kUnknownMessageText : text, args);
 }
 
+// The title is returned as it stands: the table's titles are checked to hold no placeholder.
 std::string_view generatorTitleText(TitleId id) {
     const std::string_view text = generatorString(id);
     return text.empty() ? kUnknownErrorText : text;
 }
 
-// Turns one detail string into arguments. Every '%' in the text counts as a placeholder. For
-// example, two '%' with detail "a\nb\nc" give the args "a" and "b". When the text has no '%', the
-// whole detail becomes one argument, which fillMessage appends after ": ".
+// Turns one detail string into arguments, one line of it for each placeholder of the text. For
+// example, two placeholders with detail "a\nb\nc" give the args "a" and "b". When the text has no
+// placeholder, the whole detail becomes one argument, which fillMessage appends after ": ".
 std::string formatGeneratorMessageDetail(MessageId id, std::string_view detail) {
     std::string_view text = generatorString(id);
     if (text.empty()) text = kUnknownMessageText;
+    const std::size_t placeholders = placeholderCount(text);
     std::vector<std::string> args;
-    if (text.find('%') == std::string_view::npos) {
+    if (placeholders == 0) {
         if (!detail.empty()) args.emplace_back(detail);
     } else {
         // One placeholder per line of the detail; lines beyond them are dropped.
-        const std::size_t placeholders =
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
         std::size_t start = 0;
         while (args.size() < placeholders) {
             const std::size_t newline = detail.find('\n', start);
